Reading a secret while the same key is being written can deliver the secret that has just been replaced. For example, a read starts, the user saves a new cloud password before the keychain answers, and readFinished then hands the old password to a caller that already has the new one. A read that overlaps a write of its key in the same thread should report what the keychain holds once that write is done. Each read must still answer once, and a keychain that stays silent must still count as unavailable. Waiting for the write may make such a read answer later.

SecretStore::read creates its own job and hands it to runJob, which starts it at once. The handler looks at the job and at nothing else. It treats a null job as a time-out and otherwise goes straight to the job's result. Nothing in that path knows whether write was called for the same key after the read began. SecretStore::write also hands its job to runJob without leaving any trace that a read could check.

The cause is that both calls are asynchronous and the gap between a call and its signal can be long. The default time-out is 5000 milliseconds, and a keychain may well wait for the user to unlock it. A write can easily be called in that gap. The signal names only the key, so a caller who receives readFinished after calling write cannot tell that the secret dates from before the write. For a password field or a login, that means the old value can overwrite the new one.

Take a keychain that holds "old" under the key "cloud". The program calls read("cloud") and, before the answer comes, write("cloud", "new"). Under the present lines the read job finishes with "old", the handler accepts it, and the caller probably gets readFinished("cloud", "old", true) although "new" is on its way into the keychain. Under the new lines the read remembers a write number of 0, and the write raises it to 1. When the read job finishes, 1 differs from 0, so the old result is discarded and the key is read again after the write job. The caller then gets "new".

I need two facts per key: how many writes have been called, and which write job is still running. The count catches a write that began and even ended while the read was under way. The job pointer lets a read wait for a write that has not ended yet. Either one alone leaves a hole. With only the count, the second read could overtake the write and fetch "old" again. With only the pointer, a write that ended before the read's answer arrived would go unnoticed.

The alternative that first comes to mind is to keep the secret passed to write and report it from the overtaken read. I reject that, because the write may be refused or may time out, and the read would then report a secret that the keychain does not hold. Reading again reports either what is stored or that the keychain is unavailable. Suppose write("cloud", "new") is refused in the example above: the second read returns "old", which is correct, and writeFinished says separately that the new secret was not taken.

The waiting belongs in runJob, because the time-out is there. It gets an optional job to wait for and connects that job's finished signal to the start of the new one, while the timer runs from the call as it does now. If a write hangs, a read of the same key therefore reports the keychain as unavailable after its own time-out instead of waiting forever. Should the write end later after all, the read job starts then, its answer meets the answered flag and is dropped, and auto-delete removes the job.

A read called while a write of its key is already running goes through the same path. It waits for the write job before it starts, so it does not depend on the keychain library handling the two jobs in order. The library probably does process jobs one after another, in which case the wait costs nothing. I leave the order of two overlapping writes to the library, as it is today, and track only the most recent one.

The repeated read gets a fresh time-out, so an overtaken call can take longer in total than timeoutMs. I accept that, because the keychain did answer the first job in time and the time-out is meant to detect one that does not answer. A further repetition needs yet another write of the same key, so the calls cannot loop by themselves. Each repetition returns before any signal is emitted, which keeps it to one readFinished per call. I call SecretStore::read with its class name, because read is virtual and an override should not see a second call that nobody made.

The order of connections matters in write. The pointer to the running job has to be cleared before writeFinished is emitted, because a slot on that signal may call read straight away. If the pointer were still set then, the read would connect to a finished signal that is already being delivered and would sit there until its time-out. So the write is recorded before runJob makes its own connection. The clearing uses the job itself as the receiver, so it happens even when the store has been destroyed in the meantime.

The record has to live in this source file, since the class has no member for it and its declaration stays as it is. I key it by service and key, which also covers two stores for the same service in one thread. It is thread_local, because a plain static map would introduce a data race between stores in different threads. The map grows by one small entry per key, and a program like this uses few keys.

A test should pin down the overlap with a working keychain: store "old", call read and then write with "new" without returning to the event loop, and expect exactly one readFinished carrying "new". A second case should call write and then read at once and expect the same secret. A third should call read from a slot on writeFinished and check that it answers well before the time-out. A read of one key during a write of another should be answered without a repetition.

@@ -4,6 +4,10 @@
  * to one signal. runJob races the job's finished signal against a single-shot timer, both
  * delivered in the store's context. A shared flag lets only the first of the two reach the
  * handler, so a keychain answer arriving after the time-out is dropped.
+ *
+ * Reads and writes of one key can overlap. A read starts only after the latest write of its key
+ * has finished, and it asks again when a write was called while it was under way, so its answer
+ * takes that write into account.
  */
 #include "core/secretstore.h"
 
@@ -13,7 +17,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,8 +30,9 @@
 namespace {
 
 // Runs one keychain job and calls done exactly once: with the job when it finished, or with
-// null when the time-out came first.
-void runJob(QKeychain::Job *job, QObject *context, int timeoutMs,
+// null when the time-out came first. If after is not null, the job starts only when that job has
+// finished; the time-out counts from this call in either case.
+void runJob(QKeychain::Job *job, QKeychain::Job *after, QObject *context, int timeoutMs,
             const std::function<void(QKeychain::Job *)> &done)
 {
     // Shared by both lambdas; whichever runs first sets it and the other then returns without
@@ -46,7 +53,45 @@
         done(nullptr);
     });
     job->setAutoDelete(true);
-    job->start();
+    // When the time-out comes during the wait, the job still runs later and deletes itself; its
+    // answer is dropped like any other late one.
+    if (after)
+        QObject::connect(after, &QKeychain::Job::finished, job, &QKeychain::Job::start);
+    else
+        job->start();
+}
+
+// What a read has to know about the writes of its key.
+struct LastWrite
+{
+    // Goes up with every write called, so a read can tell that one came after it.
+    int number = 0;
+    // The job of the latest write, null once it has finished.
+    QPointer<QKeychain::Job> running;
+};
+
+// Kept by service and key, because two stores for one service share their entries. Each thread
+// has its own map, since a store and its jobs live in one thread.
+LastWrite &lastWrite(const QString &service, const QString &key)
+{
+    thread_local std::map<std::pair<QString, QString>, LastWrite> writes;
+    return writes[std::make_pair(service, key)];
+}
+
+// Records job as the latest write of key. Call it before runJob: running must be cleared before
+// writeFinished goes out, or a read called from there would wait for a job that is already done.
+void noteWrite(const QString &service, const QString &key, QKeychain::Job *job)
+{
+    LastWrite &last = lastWrite(service, key);
+    ++last.number;
+    last.running = job;
+    // The job is the receiver, so this also happens when the store is already destroyed.
+    QObject::connect(job, &QKeychain::Job::finished, job, [service, key](QKeychain::Job *j) {
+        LastWrite &finished = lastWrite(service, key);
+        // A newer write may have taken the place of this one.
+        if (finished.running == j)
+            finished.running.clear();
+    });
 }
 
 } // namespace
@@ -63,10 +108,18 @@
     job->setKey(key);
     // Only the system keychain is asked, with no fallback to QtKeychain's insecure storage.
     job->setInsecureFallback(false);
-    runJob(job, this, timeoutMs, [this, key](QKeychain::Job *j) {
+    const LastWrite &last = lastWrite(service, key);
+    const int writesBefore = last.number;
+    runJob(job, last.running.data(), this, timeoutMs, [this, key, writesBefore](QKeychain::Job *j) {
         // A time-out counts as no keychain at all.
         if (!j) {
             emit readFinished(key, QString(), false);
+            return;
+        }
+        // A write was called meanwhile, so this answer may be the secret it replaces. Ask again,
+        // with a new time-out; the class name keeps an override from seeing a second call.
+        if (lastWrite(service, key).number != writesBefore) {
+            SecretStore::read(key);
             return;
         }
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
@@ -97,7 +150,8 @@
     job->setKey(key);
     job->setInsecureFallback(false);
     const bool removing = secret.isEmpty();
-    runJob(job, this, timeoutMs, [this, key, removing](QKeychain::Job *j) {
+    noteWrite(service, key, job);
+    runJob(job, nullptr, this, timeoutMs, [this, key, removing](QKeychain::Job *j) {
         if (!j) {
             emit writeFinished(key, false);
             return;
